The arrow tests always draw a moving body with both the acceleration and the velocity box ticked. The velocity box is cleared once, but there the blue body is at rest, and the acceleration box is never cleared. A picture that ignored a box, or tied it to only one body, could therefore go unnoticed.

Please cover the two boxes as independent options while both bodies move. For each of the four combinations, the red and the blue body should show exactly the kinds of arrow that are ticked. The program's behaviour and the existing checks stay as they are.

The fixture's SetUp creates the form and ticks chbA and chbV, so a test starts with both kinds of arrow switched on. The test of shafts and heads draws its picture in that state and therefore describes only the combination of both boxes ticked. The test of the very short arrow does clear chbV, but it also sets Omega1 to 0, so the blue body has no velocity to show in the first place. If the program ignored chbV, that test would probably still pass.

What is missing is a case in which a box is the only reason for an arrow to be absent. That needs two moving bodies whose arrows are all long enough to find, and then the boxes changed one at a time. The scene for it is already in the file: Draw({0, -40}, {1, -40}, {80, 0}, {80, -1}) puts the red body on the x axis moving down and the blue one at the top moving left. Every shaft then runs along a pixel row or column, so single pixels are reliable witnesses, and I can probe the same picture under each setting.

I move that call into a fixture helper, DrawStraightShafts, because two tests now depend on the same four vectors. Copying them would let the two pictures drift apart, and the pixel coordinates would then be right for only one of them. The sentence about the directions goes with the helper, while the arithmetic of the lengths stays in the test that checks where the heads lie. A second helper, ShowArrows, sets both boxes at once. SetUp and the short-arrow test use it with the values they have today, true and true in the first and true and false in the second, so neither starts from a different state.

The new test takes one probe per body and kind. The red acceleration shaft is at (340, 268), the red velocity shaft at (364, 330) and the blue velocity shaft at (270, 228). The blue acceleration arrow is only 5.9 px long, so its black head covers most of the shaft; for that one I probe the head at (281, 232) instead. Each probe records whether it belongs to velocity, and the expectation is simply the state of the matching box.

Take acceleration ticked and velocity cleared as an example. The pixels at (340, 268) and (281, 232) must have their arrow's colour, RedArrow and clBlack, while (364, 330) must not be RedArrow and (270, 228) must not be BlueArrow. With the boxes the other way round, all four answers flip. At present neither of these pictures is examined with moving bodies, so a velocity shaft left at (364, 330) after clearing chbV would fail nothing here.

I compare whether the pixel has the arrow's colour, rather than demanding the background colour when the arrow is absent. Something else in the picture, such as an axis, may legitimately run through a shaft's pixel, and this test has no opinion on that. Counting pixels of a colour over the whole picture would be weaker: both red shafts share RedArrow, so a count cannot tell which of the two was left out, and it says nothing about the black head.

The order of the steps matters. The check boxes have no handler bound in this program; it only reads Checked when it draws. Each combination therefore sets the boxes first and then calls DrawStraightShafts, which ends in DrawScene. Since the loops run through the combinations on one form, they also require that an arrow from the previous combination is gone once its box is cleared. The last combination, with neither box ticked, has to lose all four arrows.

The failure message names the probe, its coordinates and the state of both boxes, because the same probe is checked four times and would otherwise be ambiguous. No program code has to change. The short-arrow test keeps its at-rest body and its expectations, as it pins the shape of a head without a shaft, which is a separate matter from the boxes.

@@ -64,8 +64,7 @@
 protected:
     void SetUp() override {
         Application->CreateForm(frmMain);
-        frmMain->chbA->SetChecked(true);
-        frmMain->chbV->SetChecked(true);
+        ShowArrows(true, true);
     }
     void TearDown() override {
         delete frmMain;
@@ -94,14 +93,22 @@
         frmMain->PrevPos2 = redPrev;
         frmMain->DrawScene();
     }
+
+    // The red body on the x axis moving straight down, the blue one at the top moving straight left:
+    // every shaft runs along a pixel row or column.
+    static void DrawStraightShafts() { Draw({0, -40}, {1, -40}, {80, 0}, {80, -1}); }
+
+    // Sets both check boxes; the picture follows when it is next drawn.
+    static void ShowArrows(bool acceleration, bool velocity) {
+        frmMain->chbA->SetChecked(acceleration);
+        frmMain->chbV->SetChecked(velocity);
+    }
 };
 
 TEST_F(Arrows, ShaftsInTheBodysColourEndInABlackHeadAtTheScaledLength) {
-    // The red body on the x axis moving straight down, the blue one at the top moving straight left:
-    // every shaft runs along a pixel row or column. Red: acceleration 157.8 m/s2 * 0.3 = 47.3 px to
-    // the left, velocity 25.1 m/s * 4 = 100.5 px down. Blue: acceleration 19.7 * 0.3 = 5.9 px down,
-    // velocity 6.3 * 4 = 25.1 px to the left.
-    Draw({0, -40}, {1, -40}, {80, 0}, {80, -1});
+    // Red: acceleration 157.8 m/s2 * 0.3 = 47.3 px to the left, velocity 25.1 m/s * 4 = 100.5 px down.
+    // Blue: acceleration 19.7 * 0.3 = 5.9 px down, velocity 6.3 * 4 = 25.1 px to the left.
+    DrawStraightShafts();
     const struct {
         int x, y;
         TColor colour;
@@ -123,9 +130,33 @@
         EXPECT_EQ(At(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
 }
 
+TEST_F(Arrows, EachCheckBoxShowsItsOwnKindOnBothBodies) {
+    // The blue acceleration arrow is so short that its head is probed instead of its shaft.
+    const struct {
+        int x, y;
+        TColor colour;
+        bool ofVelocity;
+        const char* what;
+    } probes[] = {
+        {340, 268, RedArrow, false, "red acceleration shaft"},
+        {364, 330, RedArrow, true, "red velocity shaft"},
+        {281, 232, clBlack, false, "blue acceleration head"},
+        {270, 228, BlueArrow, true, "blue velocity shaft"},
+    };
+    for (bool acceleration : {true, false})
+        for (bool velocity : {true, false}) {
+            ShowArrows(acceleration, velocity);
+            DrawStraightShafts();
+            for (const auto& p : probes)
+                EXPECT_EQ(At(p.x, p.y) == p.colour, p.ofVelocity ? velocity : acceleration)
+                    << p.what << " at " << p.x << ", " << p.y << " with acceleration " << acceleration
+                    << " and velocity " << velocity;
+        }
+}
+
 TEST_F(Arrows, HeadOnlyWhereTheArrowIsShorterThanAPixel) {
     // A blue body at rest keeps its place: no acceleration to speak of, and no velocity arrow at all.
-    frmMain->chbV->SetChecked(false);
+    ShowArrows(true, false);
     frmMain->Omega1 = 0;
     frmMain->Phase1 = std::numbers::pi / 4;
     Tick();
